The command line accepts options whose value is missing. `--month --help` asks for a month called "--help" instead of being refused. `-style --version` skips the version request, and a Qt option such as `-style` at the very end passes without a word. A Qt flag given a value, such as `--reverse=1`, is also accepted silently. These should be errors that name the option at fault, so that a slip in typing does not start the program with something else. Values that merely begin with a dash, such as `-geometry -10-10`, must still work, and so must `--month=--help`.

The trouble is in how `parse()` finds the value of an option. For `--month` without an equals sign, it checks only that another argument exists and then takes that argument, whatever it is. For Qt's own options that take a value, it does even less: it increments `i` and never looks at what was skipped.

Take the arguments `pellomir --month --help`. At `i` equal to 1 there is no inline value, and `i + 1` is 2, which is below the size of 3, so `value` becomes "--help". It is not empty, so it is stored in `r.month`, and `help` stays false. The user asked for help and forgot the month, but the result is an ordinary run request for a month called "--help". In `main.cpp` that request goes through `withStoredRoot()` to `answer()`, so with a stored root the program simply starts.

The Qt branch loses arguments in a similar way. With `pellomir -style --version charts`, the name "style" is in `qtOptionsWithValue()`, so `i` moves from 1 to 2 and the loop continues with "charts". The `--version` is never examined, and the request is to run with the folder "charts". If `-style` is the last argument, `i` moves past the end, the loop stops, and nobody learns that a value was missing. The present comment even describes that outcome.

The opposite mistake is accepted too. `optionName()` drops everything from the equals sign on, so `--reverse=1` gives the name "reverse", which `qtFlags()` contains. The last branch only complains when the name is not in that list, so the "1" is thrown away. A flag has no use for a value, and whoever typed one probably expects it to mean something.

The obvious remedy is to refuse any next argument that starts with a dash. I do not want that, because such values are legitimate for some of these options. A window geometry can be written as `-10-10`, and a title can start with a dash as well. The same strict rule would also turn away a month folder whose name happens to begin with a dash, which works today.

So I refuse the next argument only when `parse()` would itself recognise it as an option, or when it is the "--" that ends the options. In those cases it is far more likely that the value was forgotten than that somebody wants a style called "--version". Anything else with a dash is still taken as a value. The cost is that an unknown option after `--month`, such as a misspelt `--hlep`, is still read as the month's name. I accept that, since the code cannot tell it from an odd name.

There has to be a way out for someone who really means such a value, and the equals form provides it. `--month=--help` states the value explicitly, so it never goes through the check on the next argument. It gives the month "--help" today and continues to do so. The same holds for `--title=--help` among the Qt options.

To decide whether an argument is a known option, I need the same tests that the branches of `parse()` use. Copying the spellings of help, version and month into a second place would let the two drift apart, so I put each test into a small predicate, `isHelp()`, `isVersion()` and `isMonth()`, and use it in both places. `isKnownOption()` combines them with the two Qt lists. It must first require a leading dash, because the code that strips dashes cuts one character regardless, and a folder called "xstyle" would otherwise look like the option "style".

The parsing of the equals sign is also spread out at present. `optionName()` finds it once, `hasInlineValue` searches for it again, and the month branch locates it a third time to cut out the value. I replace `optionName()` with `splitOption()`, which returns the name, the value and whether there was an equals sign. The boolean is needed separately from the value, because `--title=` has an explicit empty value while `--title` has none. The split still happens at the first equals sign, so `--month=a=b` gives "a=b" as it does now.

`findValue()` then handles both options with a value in one way. It succeeds at once for an inline value, fails at the end of the list or before a known option, and otherwise takes the next argument and moves `i` on to it. On failure it leaves `i` alone, although this matters little because both callers return an error immediately. With one function, the month and the Qt options cannot disagree about what counts as a missing value.

Empty values need some care. For `--month`, an empty name stays an error with the existing text, "--month needs the name of a production month", both for `--month=` and for an empty next argument. For the Qt options I leave empty values alone, because an empty window title may well be intended and the value is only passed over here. A missing value is the fault I am after, not an empty one.

With the new lines, `pellomir --month --help` gives an error with that existing month message, and `pellomir -style --version charts` gives "option needs a value: -style". The same text appears when `-style` is last, and `--reverse=1` gives "option takes no value: --reverse=1". The two new messages follow the pattern of "unknown option: %1". `--help=x` still ends in the unknown-option error, since `isHelp()` compares the whole argument.

One limit remains. In `pellomir -style charts` the folder is taken as the style, because "charts" is a perfectly good value as far as this code can know. The toolkit probably reads it the same way, so guessing here would only make the two disagree. The header says that Qt's options are passed over because they are the toolkit's to read. That remains true of well-formed ones, as their values are still not interpreted.

Tests should pin down both sides of the rule. On the error side I would check `--month` followed by `--help`, by "--" and by a Qt option, then `-style` at the end and before `--version`, and `--reverse=1`. On the accepting side I would check `-geometry -10-10` followed by a folder, `--month -odd`, `--month=--help`, `--title=` and plain `--reverse`. The folder after `-geometry -10-10` is worth asserting, because it shows that `i` moved by exactly one argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Request, builds the usage text from the option table, and answers
- * the requests that end the program before it runs. parse() comes first. withStoredRoot() can then
- * make a --month with no folder an error once the stored root is known. answer() prints help,
- * version or the error and gives the exit status, or -1 to go on running.
+ * the requests that end the program before it runs. parse() comes first, and makes an option with a
+ * missing or an unwanted value an error. withStoredRoot() can then make a --month with no folder an
+ * error once the stored root is known. answer() prints help, version or the error and gives the exit
+ * status, or -1 to go on running.
  */
 #include "mainwnd/CommandLine.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Only usageText() reads this table. parse() matches each option by its own spelling, so an option
-// added here needs its own branch there too.
+// added here needs its own branch there too, and a place in isKnownOption().
 constexpr Option kOptions[] = {
     {"-h, --help", "Shows this help and exits."},
     {"-v, --version", "Shows the program's version and exits."},
@@ -31,8 +32,8 @@
 // after "=").
 const QStringList &qtOptionsWithValue()
 {
-    // These are matched against optionName(), so each is accepted with one dash or two: "-style x"
-    // and "--style=x" alike.
+    // These are matched against the name from splitOption(), so each is accepted with one dash or
+    // two: "-style x" and "--style=x" alike.
     static const QStringList names{"platform",   "platformpluginpath", "platformtheme", "plugin",
                                    "qwindowgeometry", "geometry",      "qwindowtitle",  "title",
                                    "qwindowicon", "icon",              "session",       "style",
@@ -40,20 +41,74 @@
     return names;
 }
 
+// The second group takes no value: "--reverse=1" is an error.
 const QStringList &qtFlags()
 {
     static const QStringList names{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     return names;
 }
 
-// The option's name without its dashes and value: "--month=x" -> "month".
-QString optionName(const QString &arg)
-{
-    // One or two dashes are cut: "-style=x" and "--style=x" both give "style". A lone "-" never
-    // gets here, since parse() takes it for a folder.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype eq = name.indexOf(QLatin1Char('='));
-    return eq < 0 ? name : name.left(eq);
+// An option taken apart: "--month=x" has the name "month" and the value "x".
+struct OptionArg {
+    QString name;           // without its dashes
+    QString value;          // what follows the first "="
+    bool hasValue = false;  // there was a "=", even with nothing after it
+};
+
+OptionArg splitOption(const QString &arg)
+{
+    OptionArg option;
+    // One or two dashes are cut: "-style=x" and "--style=x" both give "style".
+    option.name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype eq = option.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        option.hasValue = true;
+        option.value = option.name.mid(eq + 1);
+        option.name.truncate(eq);
+    }
+    return option;
+}
+
+bool isHelp(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+bool isVersion(const QString &arg)
+{
+    return arg == QLatin1String("-v") || arg == QLatin1String("--version");
+}
+
+// With two dashes only, and with or without "=NAME".
+bool isMonth(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) && splitOption(arg).name == QLatin1String("month");
+}
+
+// Whether arg is an option that parse() knows, or the "--" that ends the options.
+bool isKnownOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    if (arg == QLatin1String("--") || isHelp(arg) || isVersion(arg) || isMonth(arg))
+        return true;
+    const QString name = splitOption(arg).name;
+    return qtOptionsWithValue().contains(name) || qtFlags().contains(name);
+}
+
+// Completes the option at index i: without a value of its own it takes the next argument, and i
+// moves on to that. False when there is no next argument or it is a known option, which means that
+// the value was forgotten. Other text with a dash is a value, as in "-geometry -10-10"; a value
+// spelled like a known option has to be given after "=".
+bool findValue(OptionArg &option, const QStringList &arguments, qsizetype &i)
+{
+    if (option.hasValue)
+        return true;
+    if (i + 1 >= arguments.size() || isKnownOption(arguments.at(i + 1)))
+        return false;
+    option.value = arguments.at(++i);
+    option.hasValue = true;
+    return true;
 }
 
 Request failure(const QString &message)
@@ -89,30 +144,26 @@
             optionsEnded = true;
             continue;
         }
-        const QString name = optionName(arg);
-        const bool hasInlineValue = arg.contains(QLatin1Char('='));
-        // Only these exact spellings count: "--help=x" falls through to the unknown-option error.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        OptionArg option = splitOption(arg);
+        // Only the exact spellings of these two count: "--help=x" falls through to the
+        // unknown-option error.
+        if (isHelp(arg)) {
             help = true;
-        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        } else if (isVersion(arg)) {
             version = true;
-        } else if (arg.startsWith(QLatin1String("--")) && name == QLatin1String("month")) {
-            QString value;
-            if (hasInlineValue)
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            // This covers "--month=", and --month as the last argument, where there is no next one
-            // to take.
-            if (value.isEmpty())
+        } else if (isMonth(arg)) {
+            // An empty name is no better than none, so "--month=" is refused too.
+            if (!findValue(option, arguments, i) || option.value.isEmpty())
                 return failure(QStringLiteral("--month needs the name of a production month"));
-            r.month = value;
-        } else if (qtOptionsWithValue().contains(name)) {
-            // The value is the next argument, passed over unread. At the end of the list i goes
-            // past the end and the loop just stops.
-            if (!hasInlineValue)
-                ++i;
-        } else if (!qtFlags().contains(name)) {
+            r.month = option.value;
+        } else if (qtOptionsWithValue().contains(option.name)) {
+            // The value is the toolkit's to read: it has to be there, but may be empty.
+            if (!findValue(option, arguments, i))
+                return failure(QStringLiteral("option needs a value: %1").arg(arg));
+        } else if (qtFlags().contains(option.name)) {
+            if (option.hasValue)
+                return failure(QStringLiteral("option takes no value: %1").arg(arg));
+        } else {
             return failure(QStringLiteral("unknown option: %1").arg(arg));
         }
     }
